The diet procedure tests that loop over a list of cases or rows spend much of their database work on things they do not check. Patients and requests are prepared one statement at a time, each committed on its own. The remark and discharge-notice tests also read their results back with a separate query for each case or row.

Please cut that traffic, because the suite runs once per backend and a server pays a round trip for each statement. Procedures and saves under test must still run outside any surrounding transaction, and no check may become weaker.

The cost in these tests is in the number of statements and commits, not in the C++ around them. A statement run outside a transaction commits by itself, on SQLite as on PostgreSQL. Several of the tests prepare their data that way inside a loop, and two of them also read results back inside a loop. The fixture class is instantiated once per backend, so everything wasted is paid for on each of them.

The remark test is the clearest case. For each case it calls addConfined, runs sp_Diet_PatientDietUpdate, and then queries PATIENT_DATA..tbpatient2 and STATION..tbDietHistory for that one IDNum. The update is what the test is about. The patient rows are only preparation, and addConfined with its last argument false still runs two INSERT statements and a SELECT for the room. The read-back is two queries per case, although both tables can give the rows of all the cases at once.

The audit-text test has the same shape on the preparation side. It adds a patient with a tbpatient2 row at the top of each pass, which is three INSERT statements and so three commits, and then calls saveDietUpdate. Its read-back goes through auditTexts and storedDiet, and the latter is an entry point the test exercises on purpose. I leave that part per case and move only the patients out.

The two inbox tests empty STATION..tbDietCommunication and fill it again. The pending-predicate test needs the entry number of each request, which addRequest returns, so those INSERT statements have to stay separate. They can still share one commit with the DELETE and the patient. The test about a missing hospital number discards whatever its INSERT gives back, so its five requests can go through insertRows, which Connection offers for exactly this: a head, the marks of one row, and the rows.

The notice test asks the database one question per listed notice: how many rows of tbPatient with this IDNum have a DcrDate. With three notices that is three COUNT queries, each expected to give 0. The same question can be put once for the whole list with an IN list, and then three notices cost one query, as would any other number of them.

For the preparation I use the Transaction class that comes with Connection. Its destructor rolls back unless commit was called, so if addConfined throws half way, nothing half prepared stays behind and the exception still fails the test. A shared helper taking a lambda would save a line or two per test, but the pending-predicate test has to carry entries out of the block, and a plain local object does that without captures.

The boundary matters more than the saving. saveDietUpdate and the other saves open their own transaction, and inside an outer one their commit would not be the real commit any more. The tests would then check something the windows never do. So each setup transaction is committed before the first procedure, query or save under test runs. In the remark and audit tests it also sits in a block of its own, which makes that boundary easy to see.

Moving the preparation ahead of the calls is safe because the cases do not share rows. The remark test builds its numbers as 92000 plus a running digit and the audit test as 91000 plus one, so every case has its own admission and hospital number. The old SCOPED_TRACE numbering, where trace 0 belongs to 920001, stays the same, since the update loop now counts from 0 over the same list.

Take the last remark case, which expects "NO SALT[1m" followed by a tab and "AFTER 6PM". At present its patient is inserted, the update runs, and two SELECT statements fetch DietRemarks for that IDNum alone. Afterwards the patient is already there from the shared transaction, the update runs as before, and the stored text arrives as the last row of one SELECT per table. The expected value is the same string, and it is still compared for both tables.

Reading by position is only sound if the rows line up with the cases, so the query orders by IDNum and the test asserts that each table returns as many rows as there are cases. It also compares IDNum on every row. That makes the check slightly stricter than now: a second history order for one admission goes unnoticed today, because only the first row is read, and it would fail the count afterwards. One update per admission adds one order, so the assertion holds with the program as it stands.

The order of the five inbox requests needs care as well. They share one TransDate, and the loop that follows compares the inbox with cases by index. insertRows receives the rows in the order of cases, and a multi-row INSERT numbers its rows in the order of its VALUES list on both backends, so the inbox should list them as it does today. If that ever failed, the IdNum comparison by index would show it.

In the notice test the empty list becomes a special case. An IN list without values is not valid SQL on PostgreSQL, so the requirement of at least one notice has to come before the query. It also has to stop the test, so EXPECT_GT becomes ASSERT_GT. An empty list fails the test today and still does. The only difference is that the comparison of the counts is not reached in that case, and it would say nothing useful there.

I also prefer to select the IDNum values in that query rather than a total. Today a wrong entry reports a count of 1 against 0 and does not name the admission. If, say, one listed patient had a DcrDate, the new comparison would show a list holding that admission number against an empty list. The condition on DcrDate is unchanged, and the numbers still travel as bound values through Connection::inList.

What has to hold afterwards is that every comparison made now is still made, on both backends. The remark is checked in both tables for every case, the audit line and the stored flags for every save, the inbox order and names for every request, and the discharge date for every notice. No other file has to change, since Transaction, insertRows and inList already exist on the connection side. I give no figure for the time saved. It depends on the server's latency and on how commits reach the disk, and is probably largest on PostgreSQL.

@@ -85,24 +85,38 @@
         {QString(255, QChar(0x03A9)) + QStringLiteral("Z"), QString(255, QChar(0x03A9))},
         {QStringLiteral("NO\u0000 SALT\u001b[1m\tAFTER 6PM"), QStringLiteral("NO SALT[1m\tAFTER 6PM")},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Taken before n is raised, so trace 0 belongs to patient 920001, trace 1 to 920002 and so
-        // on.
-        SCOPED_TRACE(n);
-        const QString idNum = QStringLiteral("92000%1").arg(++n);
-        addConfined(idNum, QStringLiteral("H") + idNum, QStringLiteral("CUT"), false);
-        station::sp_Diet_PatientDietUpdate(conn(), {.idNum = idNum,
+    // The patients are only preparation, so they share one commit. The transaction ends before the
+    // first update, which has to run as the program runs it, outside any other transaction.
+    QVariantList idNums;
+    {
+        suite::db::Transaction setup(conn());
+        for (int i = 1; i <= cases.size(); ++i) {
+            const QString idNum = QStringLiteral("92000%1").arg(i);
+            addConfined(idNum, QStringLiteral("H") + idNum, QStringLiteral("CUT"), false);
+            idNums << idNum;
+        }
+        setup.commit();
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        // Trace 0 belongs to patient 920001, trace 1 to 920002 and so on.
+        SCOPED_TRACE(i);
+        station::sp_Diet_PatientDietUpdate(conn(), {.idNum = idNums[i].toString(),
                                                     .dietId = QStringLiteral("LS"),
-                                                    .remark = c.typed,
+                                                    .remark = cases[i].typed,
                                                     .employeeCode = QStringLiteral("DIET01")});
-        // One update writes the remark to the patient's row and to the history; both must hold the
-        // same cut, or the history would show another text than the current diet.
-        for (const char* table : {"PATIENT_DATA..tbpatient2", "STATION..tbDietHistory"})
-            EXPECT_EQ(conn().query(QStringLiteral("SELECT DietRemarks FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)), {idNum})
-                          .text(QStringLiteral("DietRemarks")),
-                      c.stored)
-                << table;
+    }
+    // One update writes the remark to the patient's row and to the history; both must hold the
+    // same cut, or the history would show another text than the current diet. Each table is read
+    // once for all cases, with one row per admission in the order of the cases.
+    for (const char* table : {"PATIENT_DATA..tbpatient2", "STATION..tbDietHistory"}) {
+        const RecordSet rows = conn().query(QStringLiteral("SELECT IDNum, DietRemarks FROM %1 WHERE IDNum IN %2 ORDER BY IDNum")
+                                                .arg(QLatin1String(table), Connection::inList(idNums.size())),
+                                            idNums);
+        ASSERT_EQ(rows.recordCount(), cases.size()) << table;
+        for (int i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(rows.textAt(i, QStringLiteral("IDNum")), idNums[i].toString()) << table << ' ' << i;
+            EXPECT_EQ(rows.textAt(i, QStringLiteral("DietRemarks")), cases[i].stored) << table << ' ' << i;
+        }
     }
 }
 
@@ -127,11 +141,21 @@
         {"REG", "", "LS", "", "Updated:  Diet from (REG) OLD DESC to (LS) NEW NAME"},
         {"LS", "NO ICE", "LS", "", "Updated:  DietRemarks from NO ICE to None"},
         {"REG", "NO ICE", "LS", "it's 5%", "Updated:  Diet from (REG) OLD DESC to (LS) NEW NAME:  DietRemarks from NO ICE to it's 5%"}};
+    // All patients are added under one commit, which is through before the first save opens a
+    // transaction of its own.
+    {
+        suite::db::Transaction setup(conn());
+        int added = 0;
+        for (const Case& c : cases) {
+            const QString idNum = QStringLiteral("91000%1").arg(++added);
+            addConfined(idNum, QStringLiteral("H") + idNum, QStringLiteral("CASE"), true, QString::fromLatin1(c.storedDiet),
+                        QString::fromUtf8(c.storedRemark));
+        }
+        setup.commit();
+    }
     int n = 0;
     for (const Case& c : cases) {
         const QString idNum = QStringLiteral("91000%1").arg(++n);
-        addConfined(idNum, QStringLiteral("H") + idNum, QStringLiteral("CASE"), true, QString::fromLatin1(c.storedDiet),
-                    QString::fromUtf8(c.storedRemark));
         q::DietUpdate update;
         update.idNum = idNum;
         update.hospNum = QStringLiteral("H") + idNum;
@@ -160,6 +184,8 @@
 {
     // The inbox, the count and the report are not limited to one patient, so requests already in
     // the table would be counted too.
+    // The requests are added one by one for their entry numbers, but share one commit.
+    suite::db::Transaction setup(conn());
     conn().execute(QStringLiteral("DELETE FROM STATION..tbDietCommunication"));
     addConfined(QStringLiteral("920001"), QStringLiteral("H920001"), QStringLiteral("PEND"));
     // The first three values, NULL, empty and one blank, mean pending; Y and R mean processed. The
@@ -168,6 +194,7 @@
     QList<qint64> entries;
     for (const QVariant& status : statuses)
         entries << addRequest(QStringLiteral("920001"), QStringLiteral("H920001"), QStringLiteral("LSLF"), QStringLiteral("N"), status);
+    setup.commit();
     // Makes sure the test data is what it claims: NULL never equals '', and the blank must not
     // have been stored or compared as an empty string. With a count of 2 the three pending forms
     // would no longer be distinct.
@@ -194,6 +221,8 @@
 
 TEST_P(DietProcedures, AnInboxRowWithoutItsOwnHospitalNumberTakesItsAdmissionsPatient)
 {
+    // Holds the patients and the requests together; committed before the inbox is read.
+    suite::db::Transaction setup(conn());
     conn().execute(QStringLiteral("DELETE FROM STATION..tbDietCommunication"));
     addConfined(QStringLiteral("970001"), QStringLiteral("H970001"), QStringLiteral("SELF"));
     addConfined(QStringLiteral("970002"), QStringLiteral("H970002"), QStringLiteral("ADMITTED"));
@@ -219,12 +248,15 @@
         // No admission and no number: no patient.
         {"979999", kNull, kNull, kNull},
     };
-    // The five requests share one TransDate, so the time alone cannot order them; the loop below
-    // relies on the inbox returning them as inserted.
+    // The five requests share one TransDate, so the time alone cannot order them; the comparison
+    // below relies on the inbox returning them in the order in which the rows are given here.
+    QVector<QVariantList> requests;
     for (const Case& c : cases)
-        conn().execute(QStringLiteral("INSERT INTO STATION..tbDietCommunication (IdNum, HospNum, TransDate, DietID, Request, Nurse, "
-                                      "ExtraMeal) VALUES (?, ?, ?, 'LSLF', 'LSLF DIET', 'NURSE A', 'N')"),
-                       {QString::fromLatin1(c.idNum), c.hospNum, kNow.addSecs(-3600)});
+        requests << QVariantList{QString::fromLatin1(c.idNum), c.hospNum, kNow.addSecs(-3600)};
+    conn().insertRows(QStringLiteral("INSERT INTO STATION..tbDietCommunication (IdNum, HospNum, TransDate, DietID, Request, Nurse, "
+                                     "ExtraMeal) VALUES"),
+                      QStringLiteral("(?, ?, ?, 'LSLF', 'LSLF DIET', 'NURSE A', 'N')"), requests);
+    setup.commit();
 
     const RecordSet inbox = q::pendingRequests(conn());
     ASSERT_EQ(inbox.recordCount(), cases.size());
@@ -338,17 +370,26 @@
     // Adds no rows and works on the notices the database already holds; the list keeps cleared
     // notices as well, so the open ones are counted here by their empty ClearDate.
     const RecordSet notices = q::dischargeNotices(conn());
+    // With an empty list nothing would be checked and the counts would agree at 0, so at least one
+    // notice is required. Asserted, because the IN list below needs a value.
+    ASSERT_GT(notices.recordCount(), 0);
     int open = 0;
+    QVariantList idNums;
     for (int i = 0; i < notices.recordCount(); ++i) {
         if (notices.valueAt(i, QStringLiteral("ClearDate")).isNull())
             ++open;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE IDNum = ? AND DcrDate IS NOT NULL"),
-                        {notices.textAt(i, QStringLiteral("IdNum"))}),
-                  0);
-    }
-    // With an empty list the loop would check nothing and the counts would agree at 0, so at least
-    // one notice is required.
-    EXPECT_GT(notices.recordCount(), 0);
+        idNums << notices.textAt(i, QStringLiteral("IdNum"));
+    }
+    // Asked once for the whole list. The admissions are selected, not counted, so that a failure
+    // names the discharged patients that should not have been listed.
+    const RecordSet discharged = conn().query(
+        QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NOT NULL AND IDNum IN ") +
+            Connection::inList(idNums.size()),
+        idNums);
+    QStringList wronglyListed;
+    for (int i = 0; i < discharged.recordCount(); ++i)
+        wronglyListed << discharged.textAt(i, QStringLiteral("IDNum"));
+    EXPECT_EQ(wronglyListed, QStringList());
     EXPECT_EQ(station::spDiet_LoadDischargeNoticeCount(conn()).value(QStringLiteral("RecCount")).toInt(), open);
 }
 
